The tests of the Voltage Waveform Display dialog call neither of the trackbar's two conversions, the one from a position to a start sample and the one back. The tests of the typed index, the fine step and going to an event check the record's start, but not where the trackbar stands at the next opening. Please cover the trackbar: its 270 positions should come back from their own start samples, starts between two positions and a shorter record whose last positions share one start should be pinned, and a reopened dialog should show the right position after those moves.

The header declares start_of_trackbar_position and trackbar_position_of_start as a pair with stated rules. The start of position p is (p - 1) / 269 x n_samples + 1, limited to 1..n_samples minus the window's width. A start s stands at 269 (s - 1) / n_samples + 1, or at the neighbouring position when that neighbour stands for the start itself. The tests call neither function by name, so a mistake in either one shows only where a dialog happens to reveal it.

The end of TrackbarMovesThroughTheRecord shows the limit of what is checked there. It moves the trackbar to 270 and expects 300000 - 790, then moves it to 1 and expects 1. Those are the two ends of the range, and the check goes one way only, from a position to a start. The way back is the delicate one, because a start is a whole number of samples and the cut loses a fraction.

Position 2 in a record of 300000 samples is a good example. Its start is 300000 / 269 + 1, about 1116.24, which is cut to 1116. Putting 1116 into the reverse rule gives 269 x 1115 / 300000 + 1, about 1.99978, and cutting that gives 1. The right answer is 2, which the neighbour clause of the header provides. If that clause were lost, the two moves at the end of the present trackbar test would still pass, while a check that start 1116 stands at position 2 would fail.

I therefore want one test that runs through positions 1 to 270 of that record, takes each start and asks for the position back. It also requires the starts to increase strictly, so that two positions cannot quietly collapse into one. It counts how often the plain rule falls short and expects that count to be above zero. Without that count, the test could keep passing after a change of record length that no longer exercises the neighbour clause at all.

The neighbour clause can also go wrong in the other direction, by rounding up a start that merely lies near the next position. A few starts between positions settle this. Start 1000 gives about 1.896 by the rule and has to stand at 1, because position 2 begins at 1116. Start 1700 gives about 2.52 and stands at 2. Start 299000 gives about 269.10 and stands at 269, because the start of position 270 is 299210. I choose values well away from a position's own start, so the checks do not depend on the last digit of a single-precision calculation.

A shorter record behaves differently and needs its own test. With 100000 samples, one trackbar step is about 371.7 samples, which is less than the 790 pixels of the window's width that limit the start. Position 267 starts at 98885, but position 268 would start at 99257 and is limited to 99210, as are 269 and 270. Three positions then share one start, so asking for each position back would be wrong here. What must hold is that the start comes back.

For that shared start, the rule gives 269 x 99209 / 100000 + 1, about 267.87, so the rule's position is 267. The start of 267 is 98885, not 99210, and the neighbour that does stand for 99210 is 268. The header's wording therefore settles the answer as 268, and I pin that value. I also move the dialog's trackbar to each of the three positions, starting from sample 1 each time, and expect the record to reach 99210 and a reopened dialog to show 268.

The other gap is in the tests that move the record without the trackbar. The ignored texts at the end of GoToIndex leave the start at 20000 - 150, and those at the end of GoToEvent leave it at 90000 - 150. The fine step at the end of CoarseAndFineSteps leaves it at 300000 - 790. In each place the start is the last thing checked, and nothing says where the trackbar stands when the dialog is opened next. Following the rule, 19850 stands at 18, 89850 at 81 and 299210 at 270.

I considered reading the trackbar of the dialog that is already open after such a jump. Whether each callback writes the trackbar at once is a detail I would have to check first, and it is not what I am after. Opening the dialog sets its controls from the settings, so a second dialog tests the conversion from the start alone. A small fixture member that opens one and returns its trackbar position keeps these checks to one line each and gives them all the same meaning.

Opening the second dialog could probably touch other settings too, since the opening steps work on the shared display variables. For that reason I put the reopening checks after the existing ones in GoToIndex, GoToEvent and CoarseAndFineSteps, so none of the present expectations runs after an extra opening. In the trackbar test, the reopening happens inside a loop that sets a fresh position before each check, so an earlier opening does not decide a later result.

The loop in the trackbar test also ties the callback to the conversion. For positions 2, 77, 200, 269 and 270, it expects voltage_display_start to equal start_of_trackbar_position of the same position. The header says the function limits the start as the callback does, and this is the check that notices if the two limits ever drift apart. The shorter record repeats the comparison where the limit applies to three positions instead of one.

The existing expectations stay as they are, and the new tests use the fixture's own way of making a recording and opening the dialog. Both conversions come from the header that is already used for the other mappings, so no further include is needed. The comment at the top of the file names only the up-down mappings, so it should mention the trackbar's as well. With this in place, a failure names the position or the start at fault, which is easier to act on than a trackbar that is one step off in a running dialog.

@@ -1,6 +1,7 @@
-// Tests of the Voltage Waveform Display dialog: the up-down mappings, the
-// position fields and steps, the jumps to events, typed values that must
-// be ignored, the menu command, and the window's mouse handlers.
+// Tests of the Voltage Waveform Display dialog: the up-down and trackbar
+// mappings, the position fields and steps, the jumps to events, typed
+// values that must be ignored, the menu command, and the window's mouse
+// handlers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,14 @@
     init_voltage_dialog(d);
   }
   int32_t lead() const { return voltage_event_lead; }
+  // Where the trackbar stands in a second dialog, opened on the settings
+  // as they are now.
+  int32_t reopened_trackbar() {
+    platform::Dialog again;
+    EXPECT_TRUE(again.init(id_voltage_dialog));
+    init_voltage_dialog(again);
+    return again.get_int(id_vd_position_trackbar);
+  }
   // Clusters 1 and 2, one event each (cluster 2's at sample 1000 on
   // channel 5, its template channel), cluster 1 current.
   void two_clusters() {
@@ -220,6 +229,8 @@
     ASSERT_TRUE(d.user_set_text(id_vd_index_edit, ignored));
     EXPECT_EQ(voltage_display_start, 20000 - 150) << ignored;
   }
+  // 269 x 19849 / 300000 + 1 = 18.80.
+  EXPECT_EQ(reopened_trackbar(), 18);
 }
 
 TEST_F(VoltageDialog, CoarseAndFineSteps) {
@@ -275,6 +286,8 @@
   voltage_display_start = 300000 - 795;
   d.user_set_int(id_vd_fine, 1);
   EXPECT_EQ(voltage_display_start, 300000 - 790);
+  // The last start is that of the trackbar's right end.
+  EXPECT_EQ(reopened_trackbar(), 270);
 }
 
 TEST_F(VoltageDialog, TrackbarMovesThroughTheRecord) {
@@ -287,6 +300,62 @@
   EXPECT_EQ(voltage_display_start, 300000 - 790);
   d.user_set_int(id_vd_position_trackbar, 1);
   EXPECT_EQ(voltage_display_start, 1);
+  // A move puts the record at the start of the position, and the next
+  // opening puts the trackbar at that position again.
+  for (int32_t p : {2, 77, 200, 269, 270}) {
+    SCOPED_TRACE("trackbar at " + std::to_string(p));
+    ASSERT_TRUE(d.user_set_int(id_vd_position_trackbar, p));
+    EXPECT_EQ(voltage_display_start, start_of_trackbar_position(p));
+    EXPECT_EQ(reopened_trackbar(), p);
+  }
+}
+
+// Every position of the trackbar comes back from its start: the start is
+// cut to a whole sample and falls short of the position in the rule (1116
+// of position 2 gives 269 x 1115 / 300000 + 1 = 1.99978), and the trackbar
+// stands at the position whose start it is.
+TEST_F(VoltageDialog, EveryTrackbarPositionComesBack) {
+  open();
+  EXPECT_EQ(start_of_trackbar_position(2), 1116);
+  int fell_short = 0;
+  int32_t before = 0;
+  for (int32_t p = 1; p <= 270; ++p) {
+    const int32_t start = start_of_trackbar_position(p);
+    EXPECT_GT(start, before) << "position " << p;
+    before = start;
+    const double rule = 269.0 * double(start - 1) / 300000.0 + 1.0;
+    if (int32_t(rule) < p) ++fell_short;
+    EXPECT_EQ(trackbar_position_of_start(start), p) << "start " << start;
+  }
+  EXPECT_GT(fell_short, 0);
+  // A start between two positions stands at the lower one (the rule gives
+  // 1.896, 2.52 and 269.10).
+  EXPECT_EQ(trackbar_position_of_start(1000), 1);
+  EXPECT_EQ(trackbar_position_of_start(1700), 2);
+  EXPECT_EQ(trackbar_position_of_start(299000), 269);
+}
+
+// In a record of 100000 samples a step of the trackbar (371.7 samples) is
+// less than the window's width: positions 268 to 270 would start past the
+// last start, 100000 - 790, and share it. The rule puts that start at
+// 267.87, and the neighbour whose start it is, 268, is where it stands.
+TEST_F(VoltageDialog, TrackbarPositionsPastTheLastStartShareIt) {
+  open(4, 100000);
+  const int32_t last_start = 100000 - 790;
+  EXPECT_EQ(start_of_trackbar_position(267), 98885);
+  EXPECT_EQ(trackbar_position_of_start(last_start), 268);
+  for (int32_t p = 1; p <= 270; ++p) {
+    const int32_t start = start_of_trackbar_position(p);
+    EXPECT_EQ(start_of_trackbar_position(trackbar_position_of_start(start)), start) << "position " << p;
+  }
+  for (int32_t p : {268, 269, 270}) {
+    SCOPED_TRACE("trackbar at " + std::to_string(p));
+    EXPECT_EQ(start_of_trackbar_position(p), last_start);
+    voltage_display_start = 1;
+    ASSERT_TRUE(d.user_set_int(id_vd_position_trackbar, p));
+    EXPECT_EQ(voltage_display_start, last_start);
+    EXPECT_EQ(reopened_trackbar(), 268);
+  }
 }
 
 TEST_F(VoltageDialog, ChannelScrollAndSpacing) {
@@ -341,6 +410,8 @@
     ASSERT_TRUE(d.user_set_text(id_vd_event_edit, ignored));
     EXPECT_EQ(voltage_display_start, 90000 - 150) << ignored;
   }
+  // 269 x 89849 / 300000 + 1 = 81.56.
+  EXPECT_EQ(reopened_trackbar(), 81);
 }
 
 TEST_F(VoltageDialog, NextEventInCluster) {
